The failure code tests check some general conditions for one page family at a time. An observation from another account is tried only with a data query, and a missing code only with a data query and a news read. The other families could lose these conditions unnoticed. Each family should be tested for a foreign or missing account, an empty observation, a missing code, a missing read number, an unrelated chart command, and a code listed among others. Also cover mixed-up data failures, missing query identity, calendar export limits and the news catalogue's independence from reads. Existing checks must still hold.

The header comment states the rule that this test exists for: a code is given when the failure belongs to this command's account and read and the page has settled. That rule is worded for all page families. The rows, however, apply parts of it to single families. The row "query failed, another account" swaps `accountId` to "acct-2" in `queryFailed`, and it is the only row that tries a foreign account.

The missing code has the same problem. "no code shown" sets `nativeErrorCode` to null for the query, and "news read succeeded, catalogue failed" sets `readError` to null for the refresh. If the briefing or calendar handling stopped comparing accounts, or mishandled a missing code, no row would notice. The declaration of `failureCode` says that the caller ends the command with the returned code when the target lists it, so a code taken from the wrong account's page could end a command that has not failed.

I could copy the two query rows into each family. That takes many nearly identical lines, and the next family would again depend on somebody remembering to copy them. The conditions are the same everywhere, and only the fixtures and two member names differ. So I prefer one list of families and a second data-driven test that loops over it.

Each entry needs a name for the row label, the target, the failing observation, the member that carries the code, the member that numbers the read, and the code itself. The two member names are necessary because the families disagree. The news pairs keep their codes in `readError` and `catalogError`, while the others use `nativeErrorCode`. The read number is `catalogGeneration`, `querySequence`, `requestRevision`, `readRevision`, `completedRead` or `catalogRevision`, depending on the page. The news refresh must name `completedRead`, since that is the number its target's `readRevision` is compared with.

For every pair the loop then expects the empty text when the observation has another account, has no account, is entirely empty, has a null code, has no code member, or has no read number. The empty object is a realistic input, because `observe` is documented to return it when a page cannot be observed for the command. A missing account or read number is worth its own row, because code that compares only members that are present would treat absence as a match.

A loop that expects only empty texts would also pass if the function always returned nothing. The plain positive rows in `codes_data` already guard against that, but I also want one positive condition in the loop. The one-code `listing` for the calendar and the data codes suggests it: a check that looked only at the first entry would satisfy a list of one. So every target also gets a list with its own code between two others, and the code must still come back. The calendar and news targets have no list of their own, and for them the row shows that a list does no harm.

Take the calendar as an example. With `calendarTarget` and `calendarFailed` changed to "acct-2", the expected result is the empty text, and today no row asks for it. With the same target listing "NATIVE_FIRST_FAILED", the calendar code and "NATIVE_LAST_FAILED", and the unchanged observation, the expected result is "NATIVE_IPO_CALENDAR_READ_FAILED".

The two query rows and the news row with a null `readError` are then exact duplicates of loop rows. I fold them into the loop instead of keeping both. The query pair with "acct-2", the query pair with a null `nativeErrorCode` and the refresh pair with a null `readError` are all still compared with the empty text. The news remark about not falling back to the other error moves to the loop, where it now holds in both directions, because the filters pair gets a null `catalogError` while `readError` is still present.

Some conditions concern one family only and stay as explicit rows. The retry and query commands concern the same data page, so a target that lists both codes is the interesting case. With the retry target listing both and `queryFailed` as the observation, there is no `catalogGeneration` to match, so no code may be given. The reverse holds for the query target and `catalogFailed`, which carries no epoch, sequence or form hash. With a one-code list the listing alone could withhold the code, and that would hide a missing identity check.

The query is identified by three members, and the loop removes only the sequence. I therefore add rows without `epoch` and without `formHash`. The existing neighbours change these members to other values, and the new rows treat absence in the same way.

The calendar export is the one target that accepts any revision: its row takes a failure at `requestRevision` 2 and still expects the code. Because the revision does not protect it, the account and the `loading` flag matter more there. I name that target once and add a row for "acct-2" and a row for a page that is still loading, both at revision 2 and both expecting the empty text. The separate target is also easier to read than two nested `with` calls repeated in three rows.

The filters command matches `catalogRevision` 3 and not a read number. To pin that down, I set `completedRead` to 7 in one row and `readError` to null in another, and both still expect "NATIVE_NEWS_CATALOG_READ_FAILED". A comparison with the wrong number would fail the first row, and a dependence on the read's own error would fail the second.

The chart target is currently tried only against a bare ready page that has no failure at all. Giving it a name lets the loop pair it with every real failing observation, while the existing row keeps its small page. This mostly strengthens the calendar and news pairs, which need no listing. For the others the missing list already withholds the code, so there the row proves less.

I leave out conditions that I can only guess at, such as a later read than the one requested or an unlisted briefing code. Probably those are withheld too, but the fixtures do not settle it, and `failureCode` itself would have to be checked first. On the technical side, the list is built from constants defined above it in the same source file, so the initialisation order is safe. The member names are `QString` because `with` takes one, and the code stays a `const char*` because `listing` takes that and Qt Test turns it into a `QString` for the column.

@@ -5,6 +5,9 @@
  * the code. A code is given when the failure belongs to this command's account and read and the
  * page has settled; several families also need the code listed in the target. The shared constants
  * are not modified: each variation is a new object.
+ *
+ * Two kinds of rows: codes() holds the conditions that are particular to one family, and
+ * sharedConditions() holds those that apply to all of them and runs each one over every family.
  */
 #include "support/test_registry.h"
 #include "support/json_fixtures.h"
@@ -13,6 +16,7 @@
 #include "recording_callback.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -46,6 +50,9 @@
                               {"epoch", 3}, {"querySequence", 4}, {"queryState", "failed"}, {"formHash", "form"},
                               {"failureVisible", true}};
 
+// Both codes of the data page, for targets where the listing alone must not decide.
+const QJsonObject dataCodes = listing({"NATIVE_DATA_CATALOG_FAILED", "NATIVE_DATA_QUERY_FAILED"});
+
 // The briefing page is matched by requestRevision and counts as settled when loading is false.
 const QJsonObject briefTarget = merged(QJsonObject{{"action", "market-briefing-page:refresh"}, {"accountId", "acct-1"},
                                                    {"feature", "briefing"}, {"requestRevision", 8}},
@@ -68,6 +75,10 @@
                                  {"requestRevision", 7}, {"month", "2025-01"}};
 const QJsonObject calendarFailed{{"accountId", "acct-1"}, {"ready", true}, {"loading", false},
                                  {"nativeErrorCode", "NATIVE_IPO_CALENDAR_READ_FAILED"}, {"requestRevision", 7}};
+// The export names no revision. Removing the member matters as much as changing the action: it
+// shows that the missing number is accepted.
+const QJsonObject exportTarget = with(with(calendarTarget, "requestRevision", QJsonValue::Undefined), "action",
+                                      "ipo-page:export-ics");
 
 // For a refresh the wanted read is 8, and it is compared with completedRead rather than with the
 // page's own readRevision.
@@ -84,6 +95,31 @@
 const QJsonObject filtersTarget{{"action", "news-page:filters"}, {"accountId", "acct-1"}, {"feature", "news"},
                                 {"field", "filters"}, {"catalogRevision", 3}};
 
+// A command of no page family.
+const QJsonObject chartTarget{{"action", "chart:latest"}, {"accountId", "acct-1"}};
+
+// A target and the failing observation that belongs to it, with what differs between the families:
+// the observation's member that carries the code and the one that numbers the read.
+struct Family {
+    const char* name;
+    QJsonObject target;
+    QJsonObject failed;
+    QString codeMember;
+    QString readMember;
+    const char* code;
+};
+
+// Every pair above. A new family belongs here too, so that it meets the shared conditions.
+const QList<Family> families{
+    {"catalogue", retryTarget, catalogFailed, "nativeErrorCode", "catalogGeneration", "NATIVE_DATA_CATALOG_FAILED"},
+    {"query", queryTarget, queryFailed, "nativeErrorCode", "querySequence", "NATIVE_DATA_QUERY_FAILED"},
+    {"briefing", briefTarget, briefFailed, "nativeErrorCode", "requestRevision", "NATIVE_MARKET_BRIEF_READ_FAILED"},
+    {"list", listQueryTarget, listFailed, "nativeErrorCode", "readRevision", "NATIVE_IPO_ALTERNATE_READ_FAILED"},
+    {"calendar", calendarTarget, calendarFailed, "nativeErrorCode", "requestRevision", "NATIVE_IPO_CALENDAR_READ_FAILED"},
+    {"news read", newsRefreshTarget, newsFailed, "readError", "completedRead", "NATIVE_NEWS_READ_FAILED"},
+    {"news catalogue", filtersTarget, newsFailed, "catalogError", "catalogRevision", "NATIVE_NEWS_CATALOG_READ_FAILED"},
+};
+
 }  // namespace
 
 // Which page failure code an observation proves for a command; the empty text when none.
@@ -109,6 +145,9 @@
         // code.
         QTest::newRow("catalogue code, not listed") << with(retryTarget, "failureCodes", QJsonArray()) << catalogFailed
                                                     << "";
+        // The command accepts both codes here, yet a failed query has no catalogue generation, so
+        // it does not show that the retry failed.
+        QTest::newRow("query failure, retry listing both codes") << merged(retryTarget, dataCodes) << queryFailed << "";
         QTest::newRow("catalogue failed, disconnected") << retryTarget << merged(catalogFailed, {{"connected", false}})
                                                         << "";
 
@@ -123,8 +162,14 @@
         // though epoch, sequence and form all match.
         QTest::newRow("query code, command lists another") << with(queryTarget, "failureCodes", retryTarget.value("failureCodes"))
                                                            << queryFailed << "";
-        QTest::newRow("query failed, another account") << queryTarget << merged(queryFailed, {{"accountId", "acct-2"}})
-                                                       << "";
+        // The reverse of the retry row above: a catalogue failure names no epoch, sequence or form.
+        QTest::newRow("catalogue failure, query listing both codes") << merged(queryTarget, dataCodes) << catalogFailed
+                                                                     << "";
+        // A part of the identity that the page does not report is not taken as a match.
+        QTest::newRow("query failed, epoch absent")
+            << queryTarget << with(queryFailed, "epoch", QJsonValue::Undefined) << "";
+        QTest::newRow("query failed, form absent")
+            << queryTarget << with(queryFailed, "formHash", QJsonValue::Undefined) << "";
 
         QTest::newRow("briefing failed") << briefTarget << briefFailed << "NATIVE_MARKET_BRIEF_READ_FAILED";
         // While the page is loading, an error may be left over from an earlier read, so it proves
@@ -147,11 +192,15 @@
                                                           << merged(calendarFailed, {{"requestRevision", 6}}) << "";
         QTest::newRow("calendar failed, not ready") << calendarTarget << merged(calendarFailed, {{"ready", false}}) << "";
         // The export target carries no requestRevision, so a failure seen at revision 2 still
-        // counts. Removing the member matters as much as changing the action: it shows that the
-        // missing number is accepted.
+        // counts.
         QTest::newRow("calendar export at any revision")
-            << with(with(calendarTarget, "requestRevision", QJsonValue::Undefined), "action", "ipo-page:export-ics")
-            << merged(calendarFailed, {{"requestRevision", 2}}) << "NATIVE_IPO_CALENDAR_READ_FAILED";
+            << exportTarget << merged(calendarFailed, {{"requestRevision", 2}}) << "NATIVE_IPO_CALENDAR_READ_FAILED";
+        // Any revision does not mean any page: the account must match and the page must have
+        // settled all the same.
+        QTest::newRow("calendar export, another account")
+            << exportTarget << merged(calendarFailed, {{"requestRevision", 2}, {"accountId", "acct-2"}}) << "";
+        QTest::newRow("calendar export, still loading")
+            << exportTarget << merged(calendarFailed, {{"requestRevision", 2}, {"loading", true}}) << "";
         // A calendar code, even listed, is not one of the feature pages' codes.
         QTest::newRow("calendar code, listed, feature target")
             << merged(QJsonObject{{"action", "ipo-page:export-ics"}, {"accountId", "acct-1"}, {"feature", "ipo-source"}},
@@ -178,15 +227,15 @@
         QTest::newRow("news catalogue failed") << filtersTarget << newsFailed << "NATIVE_NEWS_CATALOG_READ_FAILED";
         QTest::newRow("news catalogue failed, other revision") << filtersTarget
                                                                << merged(newsFailed, {{"catalogRevision", 2}}) << "";
-        // The catalogue error is still present, but a refresh does not fall back to it when its
-        // own read has no error.
-        QTest::newRow("news read succeeded, catalogue failed")
-            << newsRefreshTarget << merged(newsFailed, {{"readError", QJsonValue::Null}}) << "";
-        QTest::newRow("no code shown") << queryTarget << merged(queryFailed, {{"nativeErrorCode", QJsonValue::Null}})
-                                       << "";
+        // The catalogue failure stands on its own: neither the number nor the success of the page's
+        // last read withholds it.
+        QTest::newRow("news catalogue failed, earlier read")
+            << filtersTarget << merged(newsFailed, {{"completedRead", 7}}) << "NATIVE_NEWS_CATALOG_READ_FAILED";
+        QTest::newRow("news catalogue failed, read succeeded")
+            << filtersTarget << merged(newsFailed, {{"readError", QJsonValue::Null}}) << "NATIVE_NEWS_CATALOG_READ_FAILED";
         // This target belongs to none of the page families above, so even a ready page of the
         // right account yields no code.
-        QTest::newRow("chart target") << QJsonObject{{"action", "chart:latest"}, {"accountId", "acct-1"}}
+        QTest::newRow("chart target") << chartTarget
                                       << QJsonObject{{"accountId", "acct-1"}, {"ready", true}} << "";
     }
     // No earlier observation is passed, unlike for confirmation: the revisions in the target are
@@ -198,6 +247,44 @@
         QFETCH(QString, code);
         QCOMPARE(TovraNative::failureCode(target, after), code);
     }
+
+    // Each condition is tried on every family. The unchanged pairs give their codes in the rows of
+    // codes_data, so an empty text here comes from the one thing that a row changes.
+    void sharedConditions_data()
+    {
+        QTest::addColumn<QJsonObject>("target");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<QString>("code");
+
+        for (const Family& family : families) {
+            const auto row = [&family](const char* condition) -> QTestData& {
+                return QTest::addRow("%s, %s", family.name, condition);
+            };
+            const QJsonObject& target = family.target;
+            const QJsonObject& failed = family.failed;
+
+            // The code's place in the list does not matter, and a family that needs no list is not
+            // disturbed by one.
+            row("code listed among others")
+                << merged(target, listing({"NATIVE_FIRST_FAILED", family.code, "NATIVE_LAST_FAILED"})) << failed
+                << family.code;
+            row("another account") << target << merged(failed, {{"accountId", "acct-2"}}) << "";
+            row("account absent") << target << with(failed, "accountId", QJsonValue::Undefined) << "";
+            // What observe() gives when the page cannot be read for the command.
+            row("nothing observed") << target << QJsonObject() << "";
+            // In the two news pairs the other error is still present, and neither command falls
+            // back to it.
+            row("code null") << target << with(failed, family.codeMember, QJsonValue::Null) << "";
+            row("code absent") << target << with(failed, family.codeMember, QJsonValue::Undefined) << "";
+            row("read number absent") << target << with(failed, family.readMember, QJsonValue::Undefined) << "";
+            row("chart target") << chartTarget << failed << "";
+        }
+    }
+    // The columns are those of codes_data, and so is the comparison.
+    void sharedConditions()
+    {
+        codes();
+    }
 };
 
 TOVRA_TEST(FailureCodesTest)
